The scene-churn test is hard to read where it matters most. Its body mixes building the platform with playing the scenes and scanning the log. The log scan matches the error prefix, counts errors and caps the reported failures in one condition with a side effect, and the cap is an unexplained number. Please give the playing of the run and the log check their own clearly named places, so that the test body reads as setup, run, checks and summary. Pass or fail, the failure messages, the number of failures shown and the printed summary must stay as they are.

The last part of the test does three jobs in a row. It drives `churn` through `boot`, a number of `step` calls and `finish`, then it goes through the lines from `Log::lines()`, and then it checks and prints the totals. The scan is the awkward part. Its condition is `line.rfind("error: ", 0) == 0 && ++errors <= 20`, so a single expression recognises an error line, increments the counter and decides whether to add a failure. It only works because `&&` short-circuits: `++errors` runs only for lines that match. Someone who swaps the operands, or adds another condition between them, changes the count without noticing.

The literal 20 has no explanation either. It limits how many lines become failures of their own, while `errors` goes on counting past it. That distinction matters, because `EXPECT_EQ(errors, 0)` and the printed summary both use the full count. I want the code to state it, so the cap becomes `maxErrorsShown` with a comment saying that every error is counted but only the first ones are shown.

I move the scan into `reportErrors`, which takes the lines and returns the total. Inside it, a line without the prefix is skipped, the counter is incremented in a statement of its own, and the cap is compared afterwards. I use `starts_with` instead of `rfind` with position 0, since it says directly what is meant. It needs C++20, which the program already relies on, because its math types default `operator==`. The other option is to collect the error lines in a second vector and check that it is empty, but that copies strings for no benefit and changes the text of the final expectation. Returning an `int` keeps `EXPECT_EQ(errors, 0)` exactly as it stands.

The driving sequence goes into `playChurn`. I keep its loop condition as it is: it stops after `loads` steps, or earlier once `testing::Test::HasFatalFailure()` is true, and `finish` runs in both cases. The comment on the function says so, because it is easy to assume that a fatal failure skips the closing checks as well. I pass the `SceneChurn` object in by reference instead of building it inside the function, so the platform, the loop and the silent server keep their lifetimes in the test body, and the server is still there for the final `printf`.

Two inputs show that the results match. Suppose the log holds 25 lines that start with "error: ". Today the first 20 each add a failure, lines 21 to 25 only raise the counter, and `errors` ends at 25. With `reportErrors`, the counter passes through the same values, the comparison with `maxErrorsShown` lets the same 20 through, and the function returns 25. Now take the single line "warning: no error: here". `rfind` with position 0 does not match it, because the prefix is not at the start, and `starts_with` rejects it for the same reason. Both versions leave the count at 0, and the test passes that check.

The edge cases follow from this. An empty log gives 0 and no failures. A line reading "error:" without the trailing space is not counted by either version, since the prefix includes the space. `ADD_FAILURE` is non-fatal, so the scan continues after each failure, and calling it from a helper function is fine. The one visible difference is that the source line printed with such a failure now lies inside `reportErrors`; the message "the game logged: " followed by the line is unchanged.

No new test case is needed, because this only rearranges an existing one. The test keeps its suite and case name, so any filter that selects it still works. The new names sit in the anonymous namespace and cannot clash with another test file at link time. The only new include is `<string_view>`, for the type of the `errorPrefix` constant.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.hpp"
@@ -28,6 +29,30 @@
 
 namespace dw {
 namespace {
+
+// How a line of the log that reports an error starts.
+constexpr std::string_view errorPrefix = "error: ";
+// Every error is counted, but only the first ones are shown as failures of their own.
+constexpr int maxErrorsShown = 20;
+
+// The whole run: boot, `loads` steps (fewer when one fails fatally), and in either case
+// the closing checks.
+void playChurn(SceneChurn& churn, long loads) {
+    churn.boot();
+    for (long i = 0; i < loads && !testing::Test::HasFatalFailure(); ++i) churn.step();
+    churn.finish();
+}
+
+// Adds a failure for each of the first error lines; returns how many there are in all.
+int reportErrors(const std::vector<std::string>& lines) {
+    int errors = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(errorPrefix)) continue;
+        ++errors;
+        if (errors <= maxErrorsShown) ADD_FAILURE() << "the game logged: " << line;
+    }
+    return errors;
+}
 
 TEST(SceneChurn, WorkInFlightDiesWithItsSceneAndRunWideWorkFinishes) {
     const long loads = runLength("DW_CHURN_LOADS", 100);
@@ -44,14 +69,10 @@
     Game::configure(Game::optionsFromArguments({"--probe-url", silent.url()}));
 
     SceneChurn churn(platform, loop, silent, seed);
-    churn.boot();
-    for (long i = 0; i < loads && !testing::Test::HasFatalFailure(); ++i) churn.step();
-    churn.finish();
+    playChurn(churn, loads);
 
-    std::vector<std::string> lines = Log::lines();
-    int errors = 0;
-    for (const std::string& line : lines)
-        if (line.rfind("error: ", 0) == 0 && ++errors <= 20) ADD_FAILURE() << "the game logged: " << line;
+    const std::vector<std::string> lines = Log::lines();
+    const int errors = reportErrors(lines);
     EXPECT_EQ(errors, 0);
     std::printf("churn: %zu log lines, %d errors; %d connections reached the silent server, %d still open\n",
                 lines.size(), errors, silent.accepted(), silent.openConnections());
